In the last two passes of the periodic unit refresh, the calls may change the players' lists, but the passes don't fully allow for it. A unit that changes sides while effects are applied can be handled twice or missed, and a unit killed earlier in a pass still gets its call. Each unit live when one of these passes begins should get at most one call in it, and none once dead. Units joining a list during the effects pass should wait for the next refresh. A refresh should also not depend on a list shared by all worlds.

The refresh runs in four passes whose order matters: reset, recompute, skill auras, then applying effects. The head comment says that the last two go through a working copy because the calls may change the players' lists. The copy exists to keep iteration safe while units move between lists or leave them. Safe iteration is only half of what is needed, though: the passes should also give each unit the right number of calls, and the effects pass doesn't guarantee that.

The aura pass builds its copy the better way. It collects the live role-playing units of all players first, takes a reference to each, and only then starts calling `SkillAuraStep`. The effects pass works differently: it empties `working`, copies one player's list, calls `ApplyEffects` on those units, and then goes on to the next player. So a later player's list is read after units of earlier players have already run, and any move made by those calls is already in it.

Take player 0 with units A and B and player 2 with unit C. Suppose `ApplyEffects` on A moves B to player 2. Under the present code B is still in the copy made for player 0, so it gets its call there. When player 2's turn comes, the list holds C and B, so B gets a second call. With one copy made before any call, the copy holds A, B and C, and each of them is called once.

The opposite move loses a call. If `ApplyEffects` on A moves C from player 2 to player 0, player 0's copy has already been filled with A and B, and player 2's list is empty by the time it is read. C was reset at the start of the refresh and never has its effects applied, so it goes without them until the next refresh, ten ticks later. With a copy taken up front, C keeps its place and gets its call.

Whether the base `ApplyEffects` ever changes an owner still has to be checked. It is virtual and hands over to the unit's modifiers, so such a move is probably rare. Still, the head comment already accepts that these calls change the lists, and the present comment about refilling the copy for each player deals only with units that changed sides during the auras. A single copy made after the aura pass keeps that property, because a converted unit is already in its new owner's list when the copy is filled, and it also covers moves made during the effects pass itself.

The second gap concerns units that die. The aura pass tests `IsLive` while it collects, but not again before `SkillAuraStep`. If A's aura kills C, C is still in the copy, and its own aura runs although it is dead. The effects pass has no live test at all: it takes every entry of a list and checks only the class before calling `ApplyEffects`. The reference keeps the object in memory, but it says nothing about whether the unit is still active.

So I test `IsLive` in both places: when the copy is filled, and again just before each call. The first test keeps dead units and null entries out of the copy. The second covers a unit that dies between the two moments. This second test matters more once the effects pass uses a single copy, because a later player's unit that dies during an earlier player's calls would otherwise be called from the copy, whereas today it is simply absent if it has already left its list.

Both passes then need the same collection loop, so it belongs in one helper, `HoldLiveUnits`. It walks the players in the order of the array and each list from the front, which is the order both passes use today. It doesn't filter by class. The aura pass filters while collecting today, but the effects pass already copies units of every class and checks the class at the call, so one rule for both is simpler than passing a filter around. The cost is that the aura copy briefly holds references to units it won't call. The class test for `CRPGUnit` moves to just before `SkillAuraStep`.

I considered keeping the copy per player and remembering which units had already been called. That would stop the double call, but it would still miss a unit that moves to an earlier player, and it would need a search or a mark on each unit. I also considered reusing the aura copy for the effects pass. That would be wrong, because units that enter a list during the auras should still have their effects applied in the same refresh, as they do today. Two separate copies, each taken as its pass begins, give the right behaviour without extra state.

The static list behind `RefreshWorkingList` can go as well. Its own comment warns that `RefreshUnits` must not be entered again while the list is being walked, because one list serves all worlds. A local `CObjectRefList` removes that condition. It may cost an allocation or two per refresh, which is small for something that runs every tenth tick. I keep the explicit `SetSize(0, -1, 0)` after each pass, so the references are released at the same defined points and nothing rests on what the list's destructor does.

References now last a little longer. In the effects pass they are held until all players are done instead of being dropped after each player, so an object that loses its last other reference during the pass is destroyed slightly later. I see no harm in that: the order of calls stays the same and a dead unit gets none. The copy between the passes is still emptied before the lists are read again, so any change caused by releasing the aura references is already in the lists at that point.

One consequence is deliberate. Today a unit that joins a later player's list during the effects pass is picked up in the same refresh, while one that joins the current or an earlier player's list is not. With one copy, none of them is called until the next refresh, so the result no longer depends on player numbers. Units that were already live at the start of the pass are unaffected by this, since they are in the copy wherever they move.

Tests should use units whose overridden `ApplyEffects` counts calls and changes another unit's owner, once towards a higher player number and once towards a lower one, and expect exactly one call per unit. A third case should let one unit's call end another that comes later and expect no call on that one. Another should convert a unit during the aura pass and check that it still gets one `ApplyEffects`. With no list changes at all, the sequence of calls should be the same as now: players in number order, units in list order.

@@ -3,7 +3,8 @@
  * their order. Dead units are dropped and effects reset, then role-playing units recompute their
  * character, then their skill auras run, and last the effects are applied. Each pass covers all
  * players before the next begins, so no reset can follow an aura of another player. The last two
- * passes go through a shared working copy, because the calls may change the players' lists.
+ * passes each go through a held copy of all players' live units, because the calls may change the
+ * players' lists: a unit gets at most one call in each pass, and none once it is dead.
  */
 #include "app/state/CGame.h"
 #include "objects/CMoveable.h"
@@ -18,18 +19,29 @@
 
 constexpr uint32_t kRefreshInterval = 10;
 
-// The working copy of a unit list during the last pass, so units may change their side's list meanwhile.
-CObjectRefList& RefreshWorkingList()
-{
-    // One list serves all worlds, so RefreshUnits must not be entered again while it walks this
-    // list.
-    static CObjectRefList list;
-    return list;
-}
-
 bool IsLive(const CGeneric* unit)
 {
     return unit != nullptr && unit->IsActive();
+}
+
+// Adds the live units of all the players to the copy, player by player in list order. The copy is
+// complete before any unit in it is called, so a unit that changes sides is neither met twice nor
+// missed.
+void HoldLiveUnits(CPlayer* const (&players)[CGame::MaxPlayers], CObjectRefList& held)
+{
+    for (CPlayer* player : players)
+    {
+        const CPlayerUnitList* units = player != nullptr ? *player->GetUnits() : nullptr;
+        for (int32_t i = 0; units != nullptr && i < units->GetSize(); ++i)
+        {
+            CGeneric* unit = (*units)[i];
+            if (!IsLive(unit))
+                continue;
+            // The reference keeps the unit valid even when a call moves it out of its player's list.
+            unit->AddRef();
+            held.Add(unit);
+        }
+    }
 }
 
 } // namespace
@@ -80,46 +92,25 @@
                 static_cast<CRPGUnit*>(unit)->RecomputeCharacter();
         }
     }
-    CObjectRefList& working = RefreshWorkingList();
+    CObjectRefList working;
     // The role-playing units' skill auras, from a held copy of the lists: an aura may take a unit over.
+    HoldLiveUnits(players, working);
+    for (CRefObject* object : working)
+    {
+        auto* unit = static_cast<CGeneric*>(object);
+        // Tested again here, because an aura that ran before may have killed this unit.
+        if (IsLive(unit) && IsA(unit->GetClassId(), ClassIds::RPGUnit))
+            static_cast<CRPGUnit*>(unit)->SkillAuraStep();
+    }
     working.SetSize(0, -1, 0);
-    for (CPlayer* player : players)
+    // The effects, from a new copy made after the auras, so units that changed sides during them are
+    // handled under their new owner. Units that join a list from here on wait for the next refresh.
+    HoldLiveUnits(players, working);
+    for (CRefObject* object : working)
     {
-        const CPlayerUnitList* units = player != nullptr ? *player->GetUnits() : nullptr;
-        for (int32_t i = 0; units != nullptr && i < units->GetSize(); ++i)
-        {
-            CGeneric* unit = (*units)[i];
-            if (IsLive(unit) && IsA(unit->GetClassId(), ClassIds::RPGUnit))
-            {
-                // The reference is taken before the unit enters the copy, which keeps it valid
-                // even when an aura moves it out of its player's list.
-                unit->AddRef();
-                working.Add(unit);
-            }
-        }
+        auto* unit = static_cast<CGeneric*>(object);
+        if (IsLive(unit) && IsA(unit->GetClassId(), ClassIds::Moveable))
+            static_cast<CMoveable*>(unit)->ApplyEffects();
     }
-    for (CRefObject* object : working)
-        static_cast<CRPGUnit*>(static_cast<CGeneric*>(object))->SkillAuraStep();
     working.SetSize(0, -1, 0);
-    for (CPlayer* player : players)
-    {
-        const CPlayerUnitList* units = player != nullptr ? *player->GetUnits() : nullptr;
-        if (units == nullptr)
-            continue;
-        // The copy is refilled for each player, so units that changed sides during the auras are
-        // handled under their new owner.
-        working.SetSize(0, -1, 0);
-        for (CGeneric* unit : *units)
-        {
-            unit->AddRef();
-            working.Add(unit);
-        }
-        for (CRefObject* object : working)
-        {
-            auto* unit = static_cast<CGeneric*>(object);
-            if (IsA(unit->GetClassId(), ClassIds::Moveable))
-                static_cast<CMoveable*>(unit)->ApplyEffects();
-        }
-        working.SetSize(0, -1, 0);
-    }
 }
